When tryPut on the bit-state waiting list throws, for instance because the priority order has no priority function, the successor's state never returns to its pool. A zone can also be left in the table with no queued element: it covers later successors but is never explored. A failed tryPut should release the state and leave none of that successor's zones waiting. The state must also be released when no sink is connected. Likewise, a failure while a new state table or search order is being set must not leave the store half switched.

The contract of a pipeline sink is that a pooled state passed to tryPut belongs to the receiver from the call on, whatever it answers and also when it throws. CSSBitStateHashingPassedWaitingList::tryPut keeps that contract only on the paths that somebody wrote out by hand. There is a state->release() before each return false, but nothing covers an exception, and checkReady throws its Bug before the function has even looked at successor->state.

There is also a normal path that loses the state. After the zones are queued, the state goes to the sink if there is one, and the function returns true. With a null sink nobody releases the state. The caller may not release it either, because the contract tells the sender not to touch it afterwards.

The worse damage is in the table. For each zone the loop allocates an entry, inserts it under waitingColour and then calls order->add. If add throws, the entry is linked and carries the in-order mark, but no element points to it. It can therefore never be handed out, while isCovered still finds it and uses it to reject later successors. In a store whose purpose is to remember what still has to be explored, that silently removes part of the search.

This failure is easy to reach. PriorityOrder::add throws a Bug when no priority function is set, and a priority function may itself throw. Take an empty store with a priority order, no priority function and a successor with one zone. Today the call throws, the state stays out of the pool and size() answers 1. If the function is then set and an equal state is offered, isCovered finds the stranded entry and tryPut answers false, although nothing is queued. With the new code the first call throws the same Bug, size() answers 0, and the second call queues the zone and answers true.

For the state I use OwnedState, which the loop already uses for the single-zone clones. The guard has to be the first statement of tryPut, ahead of checkReady, so that a missing table or order also gives the state back. The explicit release calls then go. Just before sink->tryPut the guard hands the state on, because from that call the sink owns it even if it throws. Without a sink the guard simply releases the state at the end.

For the entries, a try block around order->add would repair only the zone that failed. A federation with two zones whose second add throws would still leave the first one queued, so the store would hold half a successor that its sink never saw. I prefer that a successor waits with all its zones or with none, and that needs a record of what has been stored so far. I put it in a small class local to this file, PendingZones, whose destructor withdraws whatever is incomplete.

Withdrawing has two cases. An entry that is stored but not queued has no other holder, so it can be removed from the table and its block freed at once. An entry that is already queued cannot be taken out of the order, because StateOrder has no way to remove a particular element. It does not have to be. Setting its colour to 0 removes it from the table and, thanks to the in-order mark, keeps its block for the holder. tryGet already passes over elements with colour 0 and calls letGo on them, so a withdrawn zone goes the same way as one dropped for a larger zone. Only the comment there has to mention the second reason.

In the two-zone example, with a priority function that throws on the second zone, the present code leaves two entries of the waiting colour in the table and one element in the order. The new code frees the second entry, recolours the first to 0 and reports a waiting size of 0. The next tryGet frees the first block and answers false if nothing else waits.

The bookkeeping must not add a failure of its own. Once the order holds an element, noting its entry may not throw, so the vector reserves its room before the first zone is stored. Nothing can fail between queuing the last zone and being complete, so the last entry never needs noting, and room for one less than the number of zones is enough. A successor with a single zone, probably the common case on this hot path, then costs no heap allocation. When the last zone is queued the record is emptied, which also means that a sink that throws later does not cause queued zones to be withdrawn. That matches what happens today.

This counting needs at least one zone, so the test for an empty federation moves from behind the loop to directly after isCovered. The answer is still false and still nothing is stored. The test only comes before the work instead of after it.

Two limits are worth stating. If table->insert itself throws, I do not know whether the entry is linked, so PendingZones takes charge of an entry only after insert has returned, and the block of a failed insert stays with the table's pool. Also, isCovered removes the smaller waiting entries that the new federation dominates before anything is stored, and a later failure does not bring them back. isCovered makes that removal part of its lookup, so a search should not treat a failed tryPut as harmless; what improves is that, when queuing fails, the store no longer claims to be waiting for a zone that has no queued element.

setProperty has the same weakness on a smaller scale. For COLOR_STATE_SET it replaces table first and asks for the colour afterwards. If newColor throws, the store has the new table, an empty colour set and waitingColour 0, and an empty set in a lookup matches every colour, including those of other stores on the table. Taking the colour and building the set first, and assigning the three members only then, leaves the old table with its own colours in place. For STATE_ORDER the new order is stored in the member before the collection owns it, so a failing members.add leaves an order that nobody deletes. A unique_ptr holds it until members.add returns, and until then order stays null, which checkReady already reports.

release removes an entry and frees its block in the same way as the withdrawal of an unqueued entry, so both can use one helper. The behaviour of release does not change: the bit is still set first unless the zone is discarded, and an entry that the table has already dropped is only freed.

Tests should pin the priority order without a priority function: the Bug is thrown, size() is 0, the state is back in its pool, and the same state is accepted once a function is set. A second test needs a federation of two zones that do not contain each other and a function that throws on its second call, and should check that tryGet then hands out nothing and that the table is empty. A third covers tryPut without a table, and a fourth tryPut without a sink, both checking that the state has been released. The existing paths with a connected sink should give the same answers as before.

@@ -3,7 +3,8 @@
  * tryPut drops what waiting entries cover and queues an element for each zone left; tryGet hands
  * out the next element whose bit is clear, read copies it into a state, and release removes the
  * entry and sets the bit. One element at most is out at a time. Table and order share each entry's
- * block, and the in-order mark decides which of them frees it.
+ * block, and the in-order mark decides which of them frees it. A tryPut that throws before the sink
+ * has the state releases the state and leaves none of its zones waiting.
  */
 #include "storage/bitstatepassedwaitinglist.h"
 
@@ -11,11 +12,95 @@
 #include "model/ownedstate.h"
 #include "pipeline/propertykeys.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t NO_COST_BOUND = 0x3fffffff;
+
+/// The one kind of order that looks at the state it is given.
+constexpr int PRIORITY_ORDER = 2;
+
+typedef CSSBitStateHashingPassedWaitingList::Element Element;
+
+/// A new order of the kind that "verifier:STATE_ORDER" gives; null for an unknown kind.
+std::unique_ptr<StateOrder<Element>> makeOrder(int kind) {
+    switch (kind) {
+    case 0:
+        return std::make_unique<QueueOrder<Element>>();
+    case 1:
+        return std::make_unique<StackOrder<Element>>();
+    case PRIORITY_ORDER:
+        return std::make_unique<PriorityOrder<Element>>();
+    default:
+        return nullptr;
+    }
+}
+
+/// Takes an entry out of the table, if it is still there, and frees its block. No element of an
+/// order may point to it any more.
+void removeAndFree(CSS *table, CSS::Entry *entry) {
+    // The in-order mark keeps the block through the removal; it is ours to free.
+    if (entry->getColor() != 0) {
+        table->setColor(entry, 0);
+    }
+    table->freeEntry(entry);
+}
+
+/// Stores and queues the zones of one successor. Unless all of them have been queued, the
+/// destructor withdraws those that were, so a successor waits with every zone or with none.
+class PendingZones {
+public:
+    /// zones, at least 1, is the number of zones that will be stored and queued.
+    PendingZones(CSS *table, StateOrder<Element> *order, size_t zones)
+        : table(table), order(order), zonesLeft(zones), unqueued(nullptr) {
+        // The room is taken now, because noting an entry must not fail once its element is in the
+        // order. The last zone needs none: nothing can fail after it.
+        queued.reserve(zones - 1);
+    }
+    PendingZones(const PendingZones &) = delete;
+    PendingZones &operator=(const PendingZones &) = delete;
+    ~PendingZones() {
+        if (unqueued != nullptr) {
+            removeAndFree(table, unqueued);
+        }
+        // The order still holds these elements. Their blocks stay, with colour 0, until it hands
+        // them out and letGo frees them.
+        for (CSS::Entry *entry : queued) {
+            table->setColor(entry, 0);
+        }
+    }
+
+    /// Puts a zone into the table as an entry of its own; queue has to follow.
+    CSS::Entry *store(const CSS::Key &key, const dbm::dbm_t &zone, uint32_t colour) {
+        CSS::Entry *entry = table->allocateEntry(0);
+        table->insert(key, zone, colour, entry);
+        // Noted only now: an entry that insert did not finish cannot be removed safely.
+        unqueued = entry;
+        return entry;
+    }
+
+    /// Queues the element of the entry stored last.
+    void queue(SymbolicState *state, const Element &element) {
+        order->add(state, element);
+        if (--zonesLeft == 0) {
+            queued.clear();
+        } else {
+            queued.push_back(unqueued);
+        }
+        unqueued = nullptr;
+    }
+
+private:
+    CSS *table;
+    StateOrder<Element> *order;
+    size_t zonesLeft;
+    CSS::Entry *unqueued; ///< stored, but not in the order yet
+    std::vector<CSS::Entry *> queued;
+};
 
 } // namespace
 
@@ -49,13 +134,18 @@
         if (table && order != nullptr) {
             clear();
         }
-        table = pipeline::key::COLOR_STATE_SET.read(value);
-        colours.clear();
-        waitingColour = 0;
-        if (table) {
-            waitingColour = table->newColor();
-            colours = {waitingColour};
-        }
+        // The colour is taken before anything is replaced: a new table with an empty colour set
+        // would make lookups match the entries of every store.
+        CSS *nextTable = pipeline::key::COLOR_STATE_SET.read(value);
+        uint32_t nextColour = 0;
+        CSS::ColorSet nextColours;
+        if (nextTable != nullptr) {
+            nextColour = nextTable->newColor();
+            nextColours.insert(nextColour);
+        }
+        table = nextTable;
+        waitingColour = nextColour;
+        colours.swap(nextColours);
     } else if (key == pipeline::key::STATE_ORDER) {
         // The old order is drained first; otherwise its entries would keep their in-order mark
         // with nobody left to free their blocks.
@@ -66,22 +156,13 @@
         orderWantsStates = false;
         // A null or unknown value leaves no order, and checkReady then throws at the next prepare,
         // tryPut or tryGet.
-        switch (value == nullptr ? -1 : *pipeline::key::STATE_ORDER.read(value)) {
-        case 0:
-            order = new QueueOrder<Element>();
-            break;
-        case 1:
-            order = new StackOrder<Element>();
-            break;
-        case 2:
-            order = new PriorityOrder<Element>();
-            orderWantsStates = true;
-            break;
-        default:
-            break;
-        }
-        // An order set earlier stays in the collection, unused, until the store goes.
-        members.add(order);
+        const int kind = value == nullptr ? -1 : *pipeline::key::STATE_ORDER.read(value);
+        std::unique_ptr<StateOrder<Element>> nextOrder = makeOrder(kind);
+        // An order set earlier stays in the collection, unused, until the store goes. The new one
+        // is used only once the collection owns it.
+        members.add(nextOrder.get());
+        order = nextOrder.release();
+        orderWantsStates = kind == PRIORITY_ORDER;
     } else if (key == pipeline::key::PASSEDSIZE) {
         bitTable.setBits(*pipeline::key::PASSEDSIZE.read(value));
     } else if (key == pipeline::key::STATISTICS) {
@@ -103,19 +184,24 @@
 }
 
 bool CSSBitStateHashingPassedWaitingList::tryPut(Successor *successor) {
+    // The state is ours from here on, also when something below throws.
+    OwnedState owned(successor->state);
     checkReady("tryPut");
-    SymbolicState *state = successor->state;
+    SymbolicState *state = owned.get();
     // The initial bound switches the test off. A cost equal to the bound is already too much: with
     // bound 10, a state of cost 10 is dropped.
     if (costFunction != nullptr && costBound <= 0x3ffffffe && costFunction(state) >= costBound) {
-        state->release();
         return false;
     }
     const CSS::Key key = CSS::keyOf(state);
     dbm::fed_t &fed = state->getZone();
     // Only waiting entries are in the table: explored states are not consulted here.
     if (table->isCovered(key, &fed, colours, colours)) {
-        state->release();
+        return false;
+    }
+    // isCovered compares nothing when no waiting entry has this key, so an empty federation can
+    // get this far; it has nothing to store.
+    if (fed.isEmpty()) {
         return false;
     }
     // isCovered has already taken out the zones that lie in waiting entries, so the loop stores
@@ -123,9 +209,9 @@
     fed.setMutable();
     const uint32_t seed = storage::bitStateSeed(key);
     const uint32_t bits = bitTable.getBits();
+    PendingZones pending(table.get(), order, fed.size());
     for (const dbm::fdbm_t *node = fed.head(); node != dbm::fdbm_t::listEnd; node = node->next) {
-        CSS::Entry *entry = table->allocateEntry(0);
-        table->insert(key, node->zone, waitingColour, entry);
+        CSS::Entry *entry = pending.store(key, node->zone, waitingColour);
         // The index is computed while the plain zone is at hand, so tryGet and release need not
         // decode it. It fits only the table size of this moment.
         const Element element{storage::bitStateIndex(seed, node->zone, bits), state->getKeep(),
@@ -134,18 +220,15 @@
             // The priority is computed on the stored zone alone.
             const OwnedState single(state->cloneDiscrete());
             single->getZone() = node->zone;
-            order->add(single.get(), element);
+            pending.queue(single.get(), element);
         } else {
-            order->add(state, element);
-        }
-    }
-    // isCovered compares nothing when no waiting entry has this key, so an empty federation can
-    // get this far; it has stored nothing.
-    if (fed.isEmpty()) {
-        state->release();
-        return false;
-    }
+            pending.queue(state, element);
+        }
+    }
+    // The sink owns the state from the call on, even if it throws; the zones stay queued then.
+    // Without a sink the state is released here.
     if (sink != nullptr) {
+        owned.handOn();
         sink->tryPut(successor);
     }
     return true;
@@ -166,9 +249,10 @@
     Element element;
     while (order->remove(element)) {
         const uint32_t colour = CSS::Entry::of(element.payload)->getColor();
-        // Colour 0 means the table dropped the entry while it waited, for instance for a successor
-        // with a larger zone. The bit is tested this late because a zone with the same index may
-        // have been explored since the entry was queued.
+        // Colour 0 means the entry left the table while it waited: dropped for a successor with a
+        // larger zone, for instance, or withdrawn because a tryPut failed on a later zone. The bit
+        // is tested this late because a zone with the same index may have been explored since the
+        // entry was queued.
         if (colour == waitingColour && !bitTable.test(element.bit)) {
             current = element;
             out = this;
@@ -199,11 +283,7 @@
     if (!discard) {
         bitTable.set(current.bit);
     }
-    // The in-order mark keeps the block through the removal; it is ours to free.
-    if (entry->getColor() != 0) {
-        table->setColor(entry, 0);
-    }
-    table->freeEntry(entry);
+    removeAndFree(table.get(), entry);
 }
 
 void CSSBitStateHashingPassedWaitingList::letGo(void *payload) {
